The hand picture test measures every pixel of each hand's box, for all 120 hands, and does more work per pixel than its checks need. The off-axis check works out a distance even for transparent pixels, which can never fail it, and the search for the farthest pixel takes a square root per candidate. Make these scans cheaper, with the same limits, verdicts and failure text.

The costly part is the scan that checks that nothing is drawn away from the hand's axis. For each pixel of the box it builds the client point, projects it on the axis, finds the nearest axis point with pointAt and takes the length of a QLineF to it. Only then does the condition ask probe::isClear. A transparent pixel can never reach QFAIL, so all that geometry is wasted on it. A slanted hand is a narrow shape in a roughly square box, so most of its pixels are probably transparent. The loop also evaluates unit(axis) once and axis.length() twice per pixel, although axis does not change during the scan.

I put the isClear question first and continue on a clear pixel, and I compute axisLength and axisUnit once before the loops. The failure condition is a conjunction of two tests without side effects, so swapping their order cannot change which pixels fail. With the direction at hand, the offset from the nearest axis point is simply d - axisUnit * s, so pointAt and its division are no longer needed. Comparing the squared offset with beyondTheBlade * beyondTheBlade avoids a square root for each drawn pixel. The message still has to report pixels, so std::hypot runs only when the check fails.

Take an axis pointing straight up with length 236, and a pixel whose d is (30, -100). Both forms get s = 100. The present lines then measure away as 30, which exceeds 20. The new lines get an offset of (30, 0) and compare 900 with 400. If the pixel is drawn, both fail and report 30 px; if it is clear, the new loop leaves before computing d at all. With d at (16, -100), the comparison is 256 against 400, and the pixel passes in both forms. The clamp stays, so pixels beyond either end of the axis are still measured from that end.

farthestFrom has a smaller version of the same waste: it takes a QLineF length for every opaque pixel just to compare it with the best so far. Squared distances have the same order, so an offset of (3, 4) counts as 25 instead of 5 and still beats (2, 4), which counts as 20. The starting value of -1 stays below any squared distance, so a first pixel lying exactly on from is still accepted. The comparison stays strict, so on a tie the pixel visited first is kept. The function returns only the point, so no caller receives the squared value.

I considered reading scan lines directly instead of calling the probe helpers per pixel. That would repeat their notion of clear and opaque here and tie this test to the image format, so I keep the helpers. No new case is needed, because the existing checks exercise both scans for each hand. What matters is that the limit of 20 px, the scan order and the reported distance in pixels remain as they are.

@@ -73,11 +73,12 @@
 
 QPointF farthestFrom(const PlacedHand& hand, QPointF from) {
     QPointF best = from;
-    double bestDistance = -1;
+    double bestSquared = -1; // squared distances have the same order and need no root
     hand.forEachOpaque([&](QPointF p) {
-        const double d = QLineF(from, p).length();
-        if (d > bestDistance) {
-            bestDistance = d;
+        const QPointF d = p - from;
+        const double squared = QPointF::dotProduct(d, d);
+        if (squared > bestSquared) {
+            bestSquared = squared;
             best = p;
         }
     });
@@ -190,17 +191,22 @@
             return d.x() * along.y() - d.y() * along.x(); // signed distance from the axis
         };
         constexpr double beyondTheBlade = 20;
+        const double axisLength = axis.length();
+        const QPointF axisUnit = unit(axis);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                const QPointF p = hand.clientPoint(x, y);
-                const QPointF d = p - axis.p1();
-                const double s = std::clamp(QPointF::dotProduct(d, unit(axis)), 0.0, axis.length());
-                const double away = QLineF(p, axis.pointAt(s / axis.length())).length();
-                if (away > beyondTheBlade && !probe::isClear(image, {x, y})) {
+                // Only drawn pixels need measuring; most of a slanted hand's box is clear.
+                if (probe::isClear(image, {x, y})) {
+                    continue;
+                }
+                const QPointF d = hand.clientPoint(x, y) - axis.p1();
+                const double s = std::clamp(QPointF::dotProduct(d, axisUnit), 0.0, axisLength);
+                const QPointF off = d - axisUnit * s; // from the nearest point of the axis
+                if (QPointF::dotProduct(off, off) > beyondTheBlade * beyondTheBlade) {
                     QFAIL(qPrintable(QString("drawn at (%1, %2), %3 px off the hand's axis")
                                          .arg(x)
                                          .arg(y)
-                                         .arg(away)));
+                                         .arg(std::hypot(off.x(), off.y()))));
                 }
             }
         }
